A fault in a request's work should be logged and answered with code -1 and "internal panic: <description>". The dispatcher misses this in two situations. The replies it makes itself after a handler has returned, for getMemory and asyncTestDelay, are outside the fault guard, so a fault there gives the application no error answer. A kernel Error that is thrown is answered and logged only as "unknown fault", although it carries a text. Both deferred replies should answer a fault as other requests do, and a thrown Error should show its own text. Existing descriptions, stack logging and log wording must stay unchanged.

The guard in handleAction is a single try block around checkData and the awaited handler. Whatever is thrown there ends up as a log line and an error reply starting with "internal panic: ". That works as long as the work of the request happens while handleAction is awaiting the handler. It stops working as soon as a handler returns first and lets something else reply.

This file has two such deferred replies of its own. getMemory passes a copy of the ActionResult to replyMemory, which runs as a separately spawned task. asyncTestDelay passes a lambda to the delay batch and returns at once. In both cases handleAction has probably left its try block, and perhaps finished, before success is called, so its catch clauses cannot see an exception from that call.

For getMemory the consequence is clear from the runtime's contract: an exception that escapes a spawned task is reported and swallowed. If handleGetMemory throws std::bad_alloc, the present replyMemory never reaches the call to success, and no error reply takes its place. The application is left waiting for an answer to a request that has already failed.

For asyncTestDelay the exception would leave the lambda and enter the batch's own code. I would have to check what the batch does with it, but it cannot be expected to produce this file's "internal panic" reply. The lambda is the place that knows the request, so the fault should be handled there and not travel further.

The second weakness is in the catch chain itself. It has clauses for Fault, for std::exception and for everything else. The kernel's Error class is a plain value type that does not derive from std::exception, so a thrown Error falls into the last clause and becomes "unknown fault". The base library does provide for thrown Errors, since ErrorFromException documents that case, so the dispatcher should expect them as well.

A concrete input shows the difference. Suppose a handler throws Error("dial refused"). Under the present clauses the reply is "internal panic: unknown fault", and the log line has the same description. With a clause for Error the reply is "internal panic: dial refused", again with code -1, and the log line names the same cause.

Both gaps come from the fault handling being written inline in handleAction, where nothing else can use it. I therefore split it into small parts. describeFault turns an exception pointer into a description and a trace, replyFault logs that and sends the error reply, and guardedReply runs a piece of work and passes anything it throws to replyFault. handleAction then only captures the exception and calls replyFault, so the classification of faults exists once.

I considered calling ErrorFromException instead of writing describeFault. It would cover the thrown Error, but it returns an Error, which has no room for the stack that a Fault carries, and the log line with the trace has to remain. Its comment also says that a thrown Error is kept as the cause, which does not settle what the resulting text is. Explicit clauses leave neither question open.

For getMemory alone there is a shorter route: drop the spawned task and reply inside the handler, where the existing guard applies. That changes where the work runs, which the comment in getMemory states on purpose, and it does nothing for asyncTestDelay, whose reply has to come later. Guarding the deferred reply keeps the scheduling as it is and covers both cases in the same way.

The order of the clauses matters. Fault derives from std::runtime_error, so it must come before std::exception or its trace is lost. Error is unrelated to both and can stand after them. An empty Error can also be thrown, and its Text() is empty, which would leave a bare "internal panic: " as the answer. For that value I keep "unknown fault", which is what it gives today.

handleAction should still log and reply after its catch block has ended, not inside it. By then unwinding has destroyed the handler's frame, and any lock guard held there is released. Holding a std::exception_ptr preserves that order and keeps the exception object alive, so describeFault can read what() and trace() later. Rethrowing the pointer does not construct a new Fault, so the logged stack is still the one from where the fault was raised.

The log text stays "panic in handleAction(%s): %v", with the trace on the following lines when there is one. The pipe test looks for "panic in handleAction(getTraffic)", and anyone searching the logs probably relies on the same wording. replyFault takes the method name as a parameter: handleAction passes action.method as before, and the deferred replies pass the name of their CoreAction. A failed memory request is then logged under getMemory.

A thrown Error's text now reaches both the log and the application, and such a text may contain a host name. The comment on logError says that hosts are masked there. The reply goes through the same error function as the other error replies in this file, which probably masks texts too, but I want to confirm that before relying on it. A second answer to one request is not a concern in the deferred replies, provided success queues its frame as its last step.

The tests should pin down the classification first: a thrown Error with a text, an empty Error, a std::runtime_error, a Fault and a thrown integer, each with its expected reply and code -1. The Fault case should also check that the stack is still logged. For the deferred replies, a getMemory request whose work throws should receive exactly one reply, "internal panic: " followed by the exception's what(). A normal getMemory and a normal asyncTestDelay should still answer once with code 0.

@@ -2,7 +2,9 @@
  * Routes each action from the pipe to its handler through the table kRows and sends the answers
  * back. handleAction looks up the row by method name, checks the JSON type of the data, awaits the
  * handler and turns an exception into an error reply. Handlers either reply themselves or pass the
- * ActionResult on to code that replies later. Many of them hold the coreLock() guard until they
+ * ActionResult on to code that replies later. The late replies made in this file run under
+ * guardedReply, because handleAction's own guard may be gone by then; both answer a fault through
+ * replyFault. Many handlers hold the coreLock() guard until they
  * return, which makes them run one at a time. Replies made here all leave through sendResult, with
  * code 0 for success and -1 for an error.
  */
@@ -12,7 +14,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +56,49 @@
 // it awaits the handler.
 std::string_view text(const Action& a) { return a.data.get_string(); }
 
+// What a caught exception says about itself; the trace is empty unless it is a Fault.
+struct Caught {
+  std::string what;
+  std::string trace;
+};
+
+// The one place that tells the kinds of exception apart.
+Caught describeFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const Fault& e) {
+    // Fault derives from std::runtime_error, so its clause must stand before the one for
+    // std::exception, or the trace would be lost.
+    return {e.what(), e.trace()};
+  } catch (const std::exception& e) {
+    return {e.what(), {}};
+  } catch (const Error& e) {
+    // The kernel's Error is no std::exception. An empty one has no text to give.
+    return {e ? e.Text() : "unknown fault", {}};
+  } catch (...) {
+    return {"unknown fault", {}};
+  }
+}
+
+// Logs the fault and answers the request with -1 "internal panic: <description>".
+void replyFault(std::string_view method, const ActionResult& reply, const std::exception_ptr& fault) {
+  const Caught caught = describeFault(fault);
+  if (caught.trace.empty()) logError("panic in handleAction(%s): %v", method, caught.what);
+  else logError("panic in handleAction(%s): %v\n%s", method, caught.what, caught.trace);
+  error(reply, "internal panic: " + caught.what);
+}
+
+// Runs work that replies after its handler has returned, when handleAction no longer catches what
+// it throws. The work must make its reply as its last step, so that a fault means none was sent.
+template <class Work>
+void guardedReply(CoreAction action, const ActionResult& reply, Work work) {
+  try {
+    work();
+  } catch (...) {
+    replyFault(ipc::coreActionName(action), reply, std::current_exception());
+  }
+}
+
 // The guard lives to the end of the coroutine, so the reply is sent while the lock is still held.
 // The other handlers that keep a guard locally work the same way.
 Task<void> initVexlo(const Action& a, const ActionResult& r) {
@@ -156,9 +201,10 @@
 }
 
 // Takes the reply by value because the spawned task can outlive getMemory, whose own parameter is
-// only a reference.
+// only a reference. An exception that left this task would be swallowed without a reply, hence the
+// guard.
 Task<void> replyMemory(ActionResult r) {
-  success(r, handleGetMemory());
+  guardedReply(CoreAction::getMemory, r, [&r] { success(r, handleGetMemory()); });
   co_return;
 }
 
@@ -206,8 +252,11 @@
 // The lambda copies r, since the batch can call it after this coroutine and its references are
 // gone.
 Task<void> asyncTestDelay(const Action& a, const ActionResult& r) {
-  // The delay batch replies; this task does not wait for it.
-  handleAsyncTestDelay(std::string(text(a)), [r](std::string answer) { success(r, answer); });
+  // The delay batch replies; this task does not wait for it. A fault in the reply is answered here
+  // and does not reach the batch.
+  handleAsyncTestDelay(std::string(text(a)), [r](std::string answer) {
+    guardedReply(CoreAction::asyncTestDelay, r, [&] { success(r, answer); });
+  });
   co_return;
 }
 
@@ -377,29 +426,17 @@
   const Row* row = findRow(action.method);
   // An unknown method ends here without any reply.
   if (!row) co_return;
-  // The message and trace are copied out because the exception is gone once its catch block ends;
-  // logging and replying then happen in one place for all three kinds. By that point the handler's
-  // own guards have been released by unwinding.
-  std::optional<std::string> fault;
-  std::string trace;
+  // The pointer keeps the exception alive past its catch block, so that logging and replying happen
+  // after it. By that point the handler's own guards have been released by unwinding.
+  std::exception_ptr fault;
   try {
     checkData(*row, action.data);
     if (row->handler) co_await row->handler(action, reply);
     else error(reply, "not supported yet: " + action.method);
-  } catch (const Fault& e) {
-    // Fault derives from std::runtime_error, so its clause must stand before the one for
-    // std::exception, or the trace would be lost.
-    fault = e.what();
-    trace = e.trace();
-  } catch (const std::exception& e) {
-    fault = e.what();
   } catch (...) {
-    fault = "unknown fault";
+    fault = std::current_exception();
   }
-  if (!fault) co_return;
-  if (trace.empty()) logError("panic in handleAction(%s): %v", action.method, *fault);
-  else logError("panic in handleAction(%s): %v\n%s", action.method, *fault, trace);
-  error(reply, "internal panic: " + *fault);
+  if (fault) replyFault(action.method, reply, fault);
 }
 
 std::vector<std::string> methodNames() {
